The keyed SELECT benchmark always runs against a table of 1000 rows, and the size can only be changed by editing the source and rebuilding. We cannot see whether the ratio between tODBCStatement and direct ODBC holds on a much smaller or larger table. Please let the person running it choose the size with `--rows=N`, from 1 to 10000000. Both sides must look up keys from the same table. A value outside that range, or one that is not a number, should stop the run with a message. A run with another size should say so beside its figures. Without the option, the run and its output stay as they are.

The table size is the compile-time constant `kRows`, which is 1000. It has two roles: it is the upper end of `generate_series` in the INSERT, and it is the divisor in `id = id % kRows + 1` in both timed loops. The comment above it warns that the two roles must agree, because otherwise a lookup asks for an id that does not exist and the fetch fails. `main` hands its arguments to `benchmark::Initialize` and never looks at what is left, so today `--rows=50000` has no effect and the run still uses 1000 rows.

The size is worth varying because the reported figure is a ratio. The server's share of each execution is in both the numerator and the denominator, so a change in that share can move the ratio even if the class's own overhead is constant. A deeper primary key index is one way the share can change. I don't know how large the effect is, and that is the reason to make the size selectable instead of picking another constant.

I replace the constant with one variable, `g_rows`, which starts at the default of 1000. The INSERT and both loops read it, so the two roles still cannot drift apart. A separate loop limit beside the table size would bring back exactly the mismatch the old comment warns about. A namespace-level variable also suits the benchmark functions, since they receive only the library's `benchmark::State`. Passing the size through that state's own arguments would touch how `RunAlternating` is called, which I would rather leave alone.

Reading the option belongs right after `benchmark::Initialize`, which takes out the library's own flags and updates `argc`. `ReadRowsOption` then scans what remains for the `--rows=` prefix and passes over everything else, so other stray arguments stay as harmless as they are now. This also means that `--rows 50000`, written with a space, is passed over and the default applies. If the option is given twice, the last value counts. The check runs before the server lookup, so a mistyped value is reported even on a machine with no server configured.

The upper limit comes from the table definition. `amount` is `numeric(10,2)`, which holds values below 100000000, and each row stores `g * 1.5`. At 10000000 rows the largest amount is 15000000, which fits, and the longest name, "name 10000000", is 13 characters in a `varchar(20)`. Without a limit, a value such as 100000000 would fail inside the INSERT with a numeric overflow from the server, which is a poor way to learn that the option was too large. The lower limit is 1, because 0 would create an empty table and make the loops divide by zero.

Two inputs show the difference. With `--rows=3`, the present lines insert 1000 rows and the ids run 1, 2, 3, 4 and onwards to 1000. With the new lines the table holds three rows and the ids run 1, 2, 3, 1. With `--rows=1e6`, the present lines again run silently with 1000. The new code has `strtoll` stop at the `e`, so `*end` is not the terminator, and the run prints the accepted range and returns 1. An empty value parses as 0 and is refused by the lower bound.

The output needs care, because a ratio from another table size must not be mistaken for the usual one. I print a separate line with the size just before the results, and only when it differs from the default, so the ordinary output keeps its text. One limitation remains: each benchmark function starts at id 1 and walks upwards, so on a very large table a short round probably reaches only the first part of the keys. Both sides walk the same way, so the comparison stays fair.

What should be checked is that a run without the option still inserts 1000 rows and prints no size line. `--rows=1` should repeat id 1 without a failed fetch, and `--rows=10000000` should fill the table without an overflow. The values 0, 10000001, `abc` and an empty one should each return 1 before any table is created. The modulo now divides by a variable instead of a constant, but both loops pay that equally, and it is tiny next to a round trip to the server.

@@ -26,9 +26,36 @@
 
 namespace {
 
-// Both the number of rows inserted and the point where the ids wrap, so ids 1 to 1000 all exist
-// and each lookup should find its row. Changing it in one role only would make fetches fail.
-constexpr int kRows = 1000;
+// The size of the table unless --rows=N chooses another.
+constexpr int64_t kDefaultBenchRows = 1000;
+// The amount column is numeric(10,2) and holds 1.5 times the id, which still fits at this size.
+constexpr int64_t kMaxBenchRows = 10000000;
+
+// Both the number of rows inserted and the point where the ids wrap, so ids 1 to g_rows all exist
+// and each lookup should find its row. Set before the table is filled and not changed after that,
+// or fetches would fail.
+int64_t g_rows = kDefaultBenchRows;
+
+// Takes --rows=N from the arguments benchmark::Initialize has left; the last one counts and other
+// arguments are passed over. False, with a message, when N is not a whole number in the range.
+bool ReadRowsOption(int argc, char **argv) {
+    const std::string option = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        const char *text = argv[i] + option.size();
+        char *end = nullptr;
+        const long long rows = std::strtoll(text, &end, 10);
+        if (*end != '\0' || rows < 1 || rows > kMaxBenchRows) {
+            std::fprintf(stderr, "--rows takes a whole number from 1 to %lld, not \"%s\"\n",
+                         static_cast<long long>(kMaxBenchRows), text);
+            return false;
+        }
+        g_rows = rows;
+    }
+    return true;
+}
 
 using tBenchConnection = vandrel::test::tTestODBCConnection;
 
@@ -77,7 +104,7 @@
                                  " (id int primary key, name varchar(20), amount numeric(10,2))") &&
            RunSql(*s->layer, "INSERT INTO " + s->table +
                                  " SELECT g, 'name ' || g, g * 1.5 FROM generate_series(1, " +
-                                 std::to_string(kRows) + ") g");
+                                 std::to_string(g_rows) + ") g");
 }
 
 void TearDownState() {
@@ -102,8 +129,8 @@
     int64_t id = 0;
     double sum = 0;
     for (auto _ : state) {
-        // Cycles through the keys: 0 gives 1, 999 gives 1000, and 1000 gives 1 again.
-        id = id % kRows + 1;
+        // Cycles through the keys: with 1000 rows, 0 gives 1, 999 gives 1000, and 1000 gives 1 again.
+        id = id % g_rows + 1;
         if (!st.ExecRecnoStmt(g_state->sql.c_str(), id, "bench") || !st.Fetch()) {
             state.SkipWithError("execute failed");
             return;
@@ -140,7 +167,7 @@
     int64_t id = 0;
     double sum = 0;
     for (auto _ : state) {
-        id = id % kRows + 1;
+        id = id % g_rows + 1;
         std::snprintf(recno, sizeof recno, "%lld", static_cast<long long>(id));
         // The key travels as text and is bound again on every pass, so that cost is part of the
         // direct figure.
@@ -178,6 +205,8 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadRowsOption(argc, argv))
+        return 1;
     const char *pg = vandrel::bench::PgServer();
     if (pg == nullptr)
         return 0;
@@ -190,6 +219,10 @@
     vandrel::bench::tPairTimes t = vandrel::bench::RunAlternating(
         "BM_DirectODBC", BM_DirectODBC, "BM_ODBCStatement", BM_ODBCStatement, kRounds, 0.3);
     const vandrel::bench::tSpread ratio = t.Ratio();
+    // Keeps figures of another table size from being taken for those of the usual run.
+    if (g_rows != kDefaultBenchRows)
+        std::printf("table of %lld rows (default %lld)\n", static_cast<long long>(g_rows),
+                    static_cast<long long>(kDefaultBenchRows));
     if (t.baseline > 0 && t.subject > 0)
         std::printf("prepared SELECT by key (best of %d rounds): tODBCStatement %.2f us, direct ODBC %.2f "
                     "us; ratio of "
